A server's last-left times are thrown away when all of its commands are dropped. The next command for that server can then leave straight after the previous one, although its timing asks for a distance from it. Dropping only the reads keeps that distance, so the two kinds of drop disagree.

Spacing should survive every drop. Conversely, the times of a server with nothing waiting are kept indefinitely today. They should be forgotten, at the next check for due commands, once ten minutes have passed since its last command left, so idle or deleted servers do not pile up.

The last-left times of a server record a fact about the past: when something was last sent to it. The waiting commands record what is still to be sent. At present both live and die together in a full drop, because DropServer erases the whole map entry when no command remains and readsOnly is false. The comment there says so plainly: a later command waits only on its afterIssue and retryAt.

That contradicts the rules the class promises. RconTiming has afterPreviousSame and afterPrevious, and both are measured from a command that left. Dropping other commands does not undo that departure, so it should not shorten the distance. A reads-only drop already respects this, and the difference between the two has no reason in the timing rules themselves.

A concrete case shows the effect. Suppose a command for server 7 leaves at 1000 ms, everything waiting is dropped at 1100 ms, and a new command is added at 1200 ms with afterIssue 0 and afterPrevious 800 ms. Under the present lines the entry is gone, Add creates a fresh one without times, and the new command is due at 1200 ms, only 200 ms after the previous one. With the times kept, it is due at 1800 ms.

Not every command shows the problem. A query command with 700 ms for both afterIssue and afterPreviousSame, added at 1200 ms, is due at 1900 ms either way, because 1200 plus 700 is later than 1000 plus 700. The loss matters where the spacing from the previous command exceeds the wait after issue, as with the second game-type switch and its 800 ms. A test should therefore use such a timing, or it passes without proving anything.

The simplest remedy is to never erase in DropServer. By itself that makes a second weakness worse. Lines emptied by Left already stay in the map with their times, and DueHeads merely skips them. If a full drop stops erasing as well, servers that the operator has deleted also remain for as long as the program runs, and each pass over the lines visits them. So keeping the times needs a rule for when they stop mattering.

The exact rule would be that times can go once no future command could be held back by them. That cannot be known, because each command brings its own RconTiming and the next one has not been added yet. A fixed limit is the practical answer. The spacings described for this class are 700 ms and 800 ms, so ten minutes is far beyond them while still bounding how long an idle entry lingers. I name it kSpacingKept and state its consequence beside it.

That consequence is real and should be deliberate: a command that asks for more than ten minutes of spacing may find the times already forgotten. The limit applies only to a line without waiting commands. While anything waits, the line stays, together with its times, however old they are. I do not want the limit to interfere with a command that is already in line.

DueHeads is the right place to forget old lines. It receives now, it is not const, and it already walks the whole map. Doing it in Add would bring an extra walk for every command. NextDue is const and has no now, so it only needs a comment saying that an old empty line is not a reason to wake up. If nothing calls DueHeads for a while, an old entry simply waits for the next call, which costs nothing but a little memory.

Erasing inside DueHeads needs care because the function collects pointers to heads during the same walk. The map is a std::map, so erasing one entry leaves references into the others valid, and the erased line is empty, so no collected pointer refers to it. The loop has to use iterators and continue from the one that erase returns. The sort by id afterwards is untouched, so the order of the returned heads stays the same.

There is one case where waiting ten minutes is pointless: a line that has become empty and from which no command ever left. It holds no times, so a fresh entry is equivalent. DropServer removes such a line at once today in a full drop, and I keep that. DropHead can leave the same kind of line behind, so both should share one small helper, EraseIfUnused. Left never produces this case, because it sets lastLeft itself.

The order relative to the callbacks must not change. In DropHead the command is moved into a local before the line can be erased, and its done runs last. In DropServer the dropped commands sit in their own vector, and the done calls come after the erase. A done that adds a new command for the same server therefore finds the map in a settled state, and no iterator is used after the callbacks begin.

The helpers have to be templates, because Line is a private nested type and a free function in the source file cannot name it. Deducing the type avoids that without touching the class. Storing the times in a separate map would split them from the commands more cleanly, but it would need a new member and hence a change to the class declaration, which seems too much for this behaviour.

Tests should pin the case above for a full drop, with a due time of 1800 ms, and the same result for a reads-only drop. For the forgetting, let a command leave at zero and later add one with afterPrevious of twenty minutes. If DueHeads ran just before ten minutes, the new command is due at twenty minutes. If DueHeads ran at exactly ten minutes, the times are gone and the command is due when it is added, given afterIssue 0. Waiting for that server should be zero between the two commands in both cases.

@@ -4,12 +4,44 @@
  * look at the head of every non-empty line. Left, DropHead and DropServer act on one server's line
  * and call done after the line has changed. Each line keeps its own last-left times, so one
  * server's spacing never delays another's.
+ *
+ * The last-left times tell when the server was last sent something, so they outlive the commands:
+ * dropping commands, even all of them, leaves the times alone. Apart from Clear, a line goes from
+ * the map only when it has nothing to tell a later command. DropHead and DropServer remove an
+ * emptied line that never sent anything; DueHeads removes an empty line whose times are old.
  */
 #include "engine/rconlines.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelmora {
+
+namespace {
+
+// How long the last-left times of a server are kept while nothing waits for it. The spacings in
+// use are below a second, so times this old hold nothing back. A command that asks for a longer
+// spacing than this may find the times already forgotten.
+constexpr std::chrono::minutes kSpacingKept{10};
+
+// True when line can be forgotten at now: nothing waits in it, and its last command left so long
+// ago (or none ever left) that a new line would serve the next command just as well.
+// A template because RconLines::Line is private and cannot be named here.
+template <class Line>
+bool Spent(const Line& line, RconLines::Clock::time_point now) {
+  if (!line.commands.empty()) return false;
+  return !line.lastLeft || now - *line.lastLeft >= kSpacingKept;
+}
+
+// Erases the line at it when it is empty and no command ever left it. A line with last-left times
+// stays, because a later command of its server must still be spaced from the last one. The
+// iterator must not be used afterwards.
+template <class Lines>
+void EraseIfUnused(Lines& lines, typename Lines::iterator it) {
+  if (it->second.commands.empty() && !it->second.lastLeft) lines.erase(it);
+}
+
+}  // namespace
 
 std::uint64_t RconLines::Add(std::uint64_t server, RconChannel channel, RconKind kind,
                              std::string text, RconTiming timing, Clock::time_point now,
@@ -23,8 +55,9 @@
   c.timing = timing;
   c.issued = now;
   c.done = std::move(done);
-  // operator[] creates the server's line on its first command; lines emptied by Left or DropHead
-  // stay in the map with their last-left times.
+  // operator[] creates the server's line on its first command. If the server was sent something
+  // lately, its line is still here with the last-left times, even when it was emptied by Left,
+  // DropHead or DropServer, so this command keeps its distance from the last one.
   lines_[server].commands.push_back(std::move(c));
   return nextId_ - 1;
 }
@@ -42,9 +75,16 @@
 
 std::vector<RconLines::Command*> RconLines::DueHeads(Clock::time_point now) {
   std::vector<Command*> out;
-  for (auto& [server, line] : lines_) {
-    if (line.commands.empty()) continue;
-    if (DueOf(line) <= now) out.push_back(&line.commands.front());
+  for (auto it = lines_.begin(); it != lines_.end();) {
+    Line& line = it->second;
+    if (Spent(line, now)) {
+      // Erasing from the map leaves the other lines where they are, so the pointers already in
+      // out stay valid.
+      it = lines_.erase(it);
+      continue;
+    }
+    if (!line.commands.empty() && DueOf(line) <= now) out.push_back(&line.commands.front());
+    ++it;
   }
   // Ids rise across all servers, so sorting by id yields heads in the order they were added, not
   // in key order. For example, server 7's id 3 comes before server 2's id 5.
@@ -55,6 +95,8 @@
 
 RconLines::Clock::time_point RconLines::NextDue() const {
   Clock::time_point next = Clock::time_point::max();
+  // Empty lines count for nothing here: an old one is forgotten whenever DueHeads runs next, and
+  // that is no reason to wake up earlier.
   for (const auto& [server, line] : lines_)
     if (!line.commands.empty()) next = std::min(next, DueOf(line));
   return next;
@@ -67,6 +109,8 @@
   Line& line = it->second;
   Command c = std::move(line.commands.front());
   line.commands.pop_front();
+  // These times stay when the commands are gone, so the server's next command is spaced from this
+  // one even if everything waiting is dropped in between.
   line.lastLeft = now;
   (c.channel == RconChannel::Query ? line.lastLeftQuery : line.lastLeftVar) = now;
   if (c.done) c.done(true);
@@ -77,6 +121,9 @@
   if (it == lines_.end() || it->second.commands.empty()) return;
   Command c = std::move(it->second.commands.front());
   it->second.commands.pop_front();
+  // A dropped command never left, so the last-left times stay as they are. Without any, an
+  // emptied line has nothing to keep.
+  EraseIfUnused(lines_, it);
   if (c.done) c.done(false);
 }
 
@@ -97,9 +144,10 @@
     dropped.push_back(std::move(*c));
     c = commands.erase(c);
   }
-  // Erasing also forgets the server's last-left times, so a later command for it waits only on its
-  // afterIssue and retryAt. A reads-only drop keeps the line, so the spacing survives.
-  if (commands.empty() && !readsOnly) lines_.erase(it);
+  // Dropping commands does not undo those that left, so the last-left times stay whether all
+  // commands or only the reads were dropped, and a later command for the server is still spaced
+  // from the last one it was sent. Only an emptied line that never sent anything goes at once.
+  EraseIfUnused(lines_, it);
   // The dropped commands are held in their own vector, so these calls run safely even after the
   // line was erased.
   for (Command& c : dropped)
